The page file tests never open the file through `TwzPageFile::OpenReader`. They read the pages back through the writing stream, or through a lookup under `/proc` that only the tests use. A reader beside the writer is how formatted pages are read while more are being written, so a fault there would go unnoticed. Please cover it: such a reader finds what has been flushed, is read-only, and keeps a position of its own while writing goes on. After a large run, it also finds values written back or appended since an earlier flush.

`TwzPageFile` promises that `OpenReader` opens a `QFile` on the page file, read-only and at a position of its own, and that the reader finds what `Flush` put there. The report offers the same through `FlushPageFile` and `OpenPageFileReader`, so this is a real path to the pages and not a convenience for tests. The tests here do not exercise it. The first one writes "page", flushes, seeks the stream back to 0 and reads four bytes from that same stream. The large one opens `openDeletedFile(name)` itself and compares the bytes with the mirror buffer.

Neither check says anything about `OpenReader`. `TwzPageStream` keeps its newest bytes in memory, so reading "page" back through the stream succeeds even if `Flush` left those bytes there. The lookup through `/proc` does prove that the bytes reached the file, but it goes around the function that production code calls. If `OpenReader` failed, or shared its file position with the writer, both tests would still pass.

I want one small helper that opens a reader through `OpenReader`, expects that to succeed, and returns everything the reader finds. Opening it anew for each call matters, because a `QFile` that stays open may hold buffered bytes from before a later write. The local `QFile` closes when the helper returns. That suits the first test, which afterwards expects `openDeletedFile(name)` to be empty: a reader left open would keep the unlinked file alive and break that expectation.

I considered replacing the `onDisk` comparison with the new helper, but I keep it. It reads the file independently of `OpenReader`, so when only the reader's comparison fails, the fault lies in opening the reader and not in flushing. I also considered flushing and reading now and then inside the random loop. That is the wrong place, because the loop is meant to cross the point where the stream hands its held bytes over by itself, and frequent flushes could keep it from ever getting there.

The position needs a test of its own with a reader that stays open. The writer puts down "first second", which is 12 bytes, and flushes. The reader takes 6 bytes and gets "first ". The writer then appends " third", 6 more bytes, and flushes again. The next 12 bytes from the reader must be "second third". The length is deliberate: `QFile` probably buffers all 12 original bytes at the first read, so asking for "second" alone could be answered from that buffer. The last 6 bytes have to come from the file after the writer has moved on, which is where a shared position would show.

The same test checks that the reader is not writable. It also opens a second reader, which must find all 18 bytes from the beginning, and then seeks the writing stream to 6 and reads "second" from it. That shows that neither side disturbs the other. With the present tests, a reader that shared the writer's position would go unnoticed; with this one it would find the end of the file instead of " third", and the comparison would fail.

The large test is the right place for writes that follow a complete flush. Once the reader has matched the mirror, I write "later" at position 100 and again at the end, to both the stream and the mirror, and flush once more. After more than 5 MB, position 100 is certainly in the part already flushed, while the appended bytes are new. A fresh reader must then find both, so the whole contents are compared again.

I leave out any claim that unflushed bytes are invisible to a reader. The stream may hand them over whenever its memory fills, so their absence is not something the interface promises. I also compare the large contents with `EXPECT_TRUE` and `==`, as the line above does, so that a failure does not print megabytes of bytes. Only the tests change, and each existing check stays in place.

@@ -33,6 +33,15 @@
         if (QFile::symLinkTarget(fds.filePath(fd)) == target)
             return fds.filePath(fd);
     return {};
+}
+
+// All that a reader beside the writing stream finds in the page file;
+// opened anew for each call, so that nothing it read before is kept.
+QByteArray readBeside(const TwzPageFile &file)
+{
+    QFile reader;
+    EXPECT_TRUE(file.OpenReader(reader));
+    return reader.readAll();
 }
 
 } // namespace
@@ -55,6 +64,8 @@
         QIODevice &stream = file.Stream();
         EXPECT_EQ(stream.write("page"), 4);
         file.Flush();
+        // The file can be read beside the stream though its name is gone.
+        EXPECT_EQ(readBeside(file), QByteArray("page"));
         ASSERT_TRUE(stream.seek(0));
         EXPECT_EQ(stream.read(4), QByteArray("page"));
     }
@@ -70,6 +81,30 @@
     EXPECT_EQ(theirs.readAll(), QByteArray("theirs"));
     theirs.close();
     QFile::remove(name);
+}
+
+TEST(PageFile, AReaderBesideTheWriterKeepsAPositionOfItsOwn)
+{
+    TwzPageFile file(NewPageFileName());
+    QIODevice &stream = file.Stream();
+    ASSERT_EQ(stream.write("first second"), 12);
+    file.Flush();
+    QFile reader;
+    ASSERT_TRUE(file.OpenReader(reader));
+    EXPECT_FALSE(reader.isWritable());
+    EXPECT_EQ(reader.read(6), QByteArray("first "));
+
+    // The writer goes on at its end, the reader where it stopped, up to
+    // what was not there yet when it began.
+    ASSERT_EQ(stream.write(" third"), 6);
+    file.Flush();
+    EXPECT_EQ(reader.read(12), QByteArray("second third"));
+
+    // Another reader starts at the beginning, and the stream still reads
+    // where it is told to.
+    EXPECT_EQ(readBeside(file), QByteArray("first second third"));
+    ASSERT_TRUE(stream.seek(6));
+    EXPECT_EQ(stream.read(6), QByteArray("second"));
 }
 
 class PageMetricsTest : public ReportTest {
@@ -186,6 +221,19 @@
     QFile onDisk(openDeletedFile(name));
     ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly));
     EXPECT_TRUE(onDisk.readAll() == mirror.data());
+    EXPECT_TRUE(readBeside(file) == mirror.data());
+
+    // Written after that: a value back in what the file holds already, and
+    // more at the end.
+    const QByteArray later("later");
+    for (const qint64 at : {qint64(100), stream.size()}) {
+        ASSERT_TRUE(stream.seek(at));
+        mirror.seek(at);
+        ASSERT_EQ(stream.write(later), later.size());
+        mirror.write(later);
+    }
+    file.Flush();
+    EXPECT_TRUE(readBeside(file) == mirror.data());
 }
 
 // A disk that is full: the write that hands the held bytes to the file
